The download dialog tests describe dives 11 and 12 twice: once for the logbook the simulated device holds, and once for the earlier download that is meant to contain those same dives. Nothing ties the two descriptions together, so changing one silently breaks the claim that they match. Describe each dive once, and keep both images byte for byte as they are today.

`DeviceLogbook()` adds dives 11, 12 and 13 to an `ImageBuilder`, copies the builder's bytes into a `LogbookImage` and fills everything from `NextStreamOffset()` on with a pattern that depends on the offset. The My dives test then builds a second image, `older`, by repeating the `AddDive` calls for dives 11 and 12 with the same numbers, times, depths and streams. Its comment says these are the dives "as the device still holds them", but only the matching literals make that true.

The repetition matters because the test depends on the two logbooks agreeing. My dives treats two dives as the same when number, start and stream match. If someone changes the last sample of dive 12 from 5 to 4 in `DeviceLogbook()` alone, `older` keeps the 5. The two records then count as different dives, and the download probably reports two new dives where the test expects one. The failure would point at the dialog, although the cause is in the test data. Changing `diveTimeMin` of dive 12 from 35 to 40 in one place is quieter: the time is not part of that comparison, so the test probably still passes while its comment has become false.

I put the three descriptions into one array inside a helper, `DeviceDives(int count)`, which returns a builder holding the first `count` of them. `DeviceLogbook()` asks for 3 and the earlier download asks for 2. A prefix fits the scenario, since an older download holds the dives made before the newest one. I considered copying the finished device image and blanking the slot of dive 13, but that would carry the pattern after the streams into the older file and tie the test to the record layout. A named constant per dive would also remove the repeated values, but both places would still list their own `AddDive` calls.

Both images stay the same. The builder places each stream after the ones before it, and dive 13 comes last, so dives 11 and 12 get the same slots and stream offsets whether or not dive 13 follows. With `count` 2 the helper makes the same two `AddDive` calls, in the same order, on a fresh builder as the test does today; with 3 it makes the same three as `DeviceLogbook()`. Both callers can hold the builder as `const`, because `Bytes()` has a const overload and `NextStreamOffset()` and `WriteFile()` are const. The pattern loop in `DeviceLogbook()` still starts at the builder's own offset, so it needs no change.

The helper does not check `count`; a value above 3 would read past the array. Its only callers pass the literals 2 and 3, so I state the range in its comment instead of adding a guard to test data. No new test is needed, because the existing expectations on the number of new dives already fail when the two images disagree on the number, start or stream of dive 11 or 12. They should pass with their expected values unchanged.

@@ -41,13 +41,23 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The first `count` (0 to 3) of the dives the device holds, oldest first: an earlier download
+// made from fewer of them holds the very same dives.
+test::ImageBuilder DeviceDives(int count) {
+  const test::DiveSpec dives[] = {
+      {.number = 11, .diveTimeMin = 20, .maxDepth = 12, .stream = {3, 6, 9, 6, 3}},
+      {.number = 12, .diveTimeMin = 35, .maxDepth = 25, .stream = {5, 10, TAG_TEMP, 20, 15, 5}},
+      {.number = 13, .diveTimeMin = 5, .maxDepth = 4, .stream = {2, 4, 2}},
+  };
+  test::ImageBuilder builder;
+  for (int i = 0; i < count; ++i) builder.AddDive(dives[i]);
+  return builder;
+}
+
 // A logbook of three dives; past the streams every byte depends on its offset, so a block
 // stored at the wrong place cannot go unnoticed.
 LogbookImage DeviceLogbook() {
-  test::ImageBuilder builder;
-  builder.AddDive({.number = 11, .diveTimeMin = 20, .maxDepth = 12, .stream = {3, 6, 9, 6, 3}});
-  builder.AddDive({.number = 12, .diveTimeMin = 35, .maxDepth = 25, .stream = {5, 10, TAG_TEMP, 20, 15, 5}});
-  builder.AddDive({.number = 13, .diveTimeMin = 5, .maxDepth = 4, .stream = {2, 4, 2}});
+  const test::ImageBuilder builder = DeviceDives(3);
   LogbookImage image{};
   std::copy(builder.Bytes().begin(), builder.Bytes().end(), image.begin());
   for (std::uint32_t n = builder.NextStreamOffset(); n < IMAGE_SIZE; ++n)
@@ -232,9 +242,8 @@
   // download there held; Yes shows My dives with the new dive selected, and the status line names
   // the newest download holding a dive. The same download again adds no file and says so.
   void downloadIsAddedToMyDivesOnce() {
-    test::ImageBuilder older;  // an earlier download: dives 11 and 12 as the device still holds them
-    older.AddDive({.number = 11, .diveTimeMin = 20, .maxDepth = 12, .stream = {3, 6, 9, 6, 3}});
-    older.AddDive({.number = 12, .diveTimeMin = 35, .maxDepth = 25, .stream = {5, 10, TAG_TEMP, 20, 15, 5}});
+    // An earlier download: dives 11 and 12 as the device still holds them.
+    const test::ImageBuilder older = DeviceDives(2);
     const QString olderName = "RQ9 2020-01-01 10-00.bin";
     QVERIFY(older.WriteFile(myDives_->Path() / olderName.toStdString()));
     {
